The frame benchmarks of the transcript column time two kinds of frame together: one in six carries a server update, and the other five only scroll and paint. Their view time ends up in one mean and one worst value, so a slower update is diluted and a single outlier looks like a regression. I want each frame benchmark to report the view's typical, high-percentile and worst times for update frames and for the frames between them separately, plus the share of whole frames that miss a 60 Hz deadline. Existing counters and the measured time must keep their meaning.

The scroll, follow and toolbar benchmarks do the same bookkeeping. Each takes a timestamp, runs `scene.frame(index++)`, subtracts the model's merge time, and keeps `worst`, `totalMs` and `modelTotalMs`. The view's share goes to `SetIterationTime`, so the headline figure is a mean over all frames, and `worst_view_frame_ms` is the only other thing said about the view's time.

The frames are not alike, though. `frame` calls `stream.update(model)` and `scrollToEndIfPinned()` only when `index % 6` is 0. The other five frames advance the clock, process events and render. A mean over both kinds describes neither of them.

Take a run of 600 frames in which 500 quiet frames cost the view 2 ms each and 100 update frames cost 8 ms each. The present lines give a mean of 3 ms and a worst of 8 ms. If the view's work on an update doubles to 16 ms, the mean rises only to about 4.3 ms, although the update frame has become twice as slow. With the kinds apart, the update median goes from 8 to 16 ms and the quiet median stays at 2 ms, which says directly where to look.

The worst value has the opposite weakness. If one quiet frame in the first example takes 30 ms because the machine is busy, `worst_view_frame_ms` becomes 30 and nothing else tells whether that is one frame or many. The 99th percentile of the 500 quiet frames is the 495th time in ascending order, still 2 ms, while the quiet worst is 30 ms. Together these two say that it is an outlier.

So `frame` has to tell its caller which kind of frame it ran. Today it returns only the merge time, and testing that for zero would be a fragile signal, because a very short merge could read as zero on a coarse clock. Repeating the `index % 6` test in each benchmark would put the update rate in four places. I prefer to return a small struct, `ColumnBenchFrame`, with `updated` and `modelMs`, so that the rule stays in the scene alone.

The bookkeeping then belongs in one place. Adding two lists of times and their percentiles to three copies of the loop would triple code that must stay identical for the results to be comparable. `ColumnBenchFrameStats` therefore has a `measure` that times a callable and a `report` that writes the counters. The callable holds what is specific to the benchmark: the scroll bar step, the plain frame, or the wheel event followed by the frame.

The timed region must not shift. In the scroll benchmark the scroll bar step is inside it, and in the toolbar benchmark so is the construction and delivery of the wheel event; both go into the callable. The reselection in the toolbar benchmark stays before `measure`, as it now stands before the timestamp. The check whether the toolbar moved stays after it. Storing a time in a vector happens after the end time is read, so a reallocation never counts against a frame.

Google Benchmark could register update frames and quiet frames as separate benchmarks, but I don't want that. The quiet frames matter because they follow an update: in the follow case the scroll to the end is animated over 200 ms, which at 16 ms a frame spans more than the five frames up to the next update. A quiet frame there can still carry motion that an update started. Separate runs would lose that mix, so I only classify frames, and the comment says that quiet means no server update rather than no work.

For the percentiles I use the nearest rank, so each value is a time that a frame really took. With integers the rank is the size times the percentage, divided by 100 and rounded up. For 100 times, the 95th percentile is the 95th time, index 94. For 20 times, the 99th percentile is the largest one. Interpolating would gain nothing here and would need a rule for small sets.

An empty set needs care. The measured index starts at 0, so the first frame is always an update, and a run of a single iteration has no quiet frame at all. Google Benchmark can make such short runs while it looks for an iteration count. A percentile of nothing would read out of bounds, and a zero would look like a very fast frame, so `report` leaves out the counters of a kind that did not occur.

The deadline needs a different time from the percentiles. The user waits for the whole frame, including the model's merge, so the budget of 1000 / 60 ms, about 16.7 ms, is compared with the complete time. A frame with 15 ms of view and 3 ms of merge misses it at 18 ms, although the view alone is inside it. I report a share of the frames rather than a count, because the iteration count varies between runs and machines.

The existing counters keep their names and formulas. `worst_view_frame_ms` is still the maximum of the view's share over all frames, `frame_with_model_ms` is still the whole time divided by the iterations, and `model_merge_ms_per_frame` likewise for the merge. `SetIterationTime` still receives the view's share in seconds. Anyone comparing with older output can go on doing so, and the new counters appear beside the old ones.

Keeping every time costs eight bytes a frame, which is negligible next to a scene of 20,000 rows. The lists are sorted in `report`, after the measured loop, on copies of the vectors, so `report` can be const and the order in which frames were recorded is untouched. `report` also leaves the follow benchmark's check that the column reached the end where it is, before the counters.

A benchmark has no assertions of its own for this, so what is worth checking is arithmetic. The update and quiet worst values must have `worst_view_frame_ms` as their maximum, each median must be no greater than its 95th percentile, and the share over budget must lie between 0 and 1. A run of one iteration should show update counters and no quiet ones.

@@ -4,7 +4,10 @@
 // column follows the end, and while a selection's toolbar is re-anchored
 // during a continuous scroll; and the heap each row takes beyond its text.
 // The measured time is the view's (layout, scrolling, painting); the
-// model's merge of each update is reported beside it.
+// model's merge of each update is reported beside it. The frames that carry
+// an update and the quiet ones between them are also reported apart, each
+// with its percentiles, and so is the share of frames, merge included, that
+// miss the 60 Hz deadline.
 #include "app/pages/meeting/record/transcript/meeting_desktop_selection_toolbar.h"
 #include "app/pages/meeting/record/transcript/meeting_desktop_transcript_column.h"
 #include "app/services/meeting/meeting_ws_messages.h"
@@ -25,8 +28,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -81,6 +87,12 @@
         model.applyAsrText(data);
         model.flushPendingChanges();
     }
+};
+
+// What a scene tells of a frame it ran.
+struct ColumnBenchFrame {
+    bool updated = false; // the server spoke in it
+    double modelMs = 0; // the model's merge of that update
 };
 
 struct ColumnBenchScene {
@@ -101,20 +113,21 @@
         target = QImage(column->size(), QImage::Format_ARGB32_Premultiplied);
     }
     // One frame: 16 ms pass, the server speaks every sixth frame, the view paints.
-    // Returns the time the model took to merge the server's update, in ms.
-    double frame(int index)
+    // Returns whether the server spoke and the time the model took to merge it.
+    ColumnBenchFrame frame(int index)
     {
         clock->advance(16ms);
-        double modelMs = 0;
-        if (index % 6 == 0) {
+        ColumnBenchFrame result;
+        result.updated = index % 6 == 0;
+        if (result.updated) {
             const auto t0 = std::chrono::steady_clock::now();
             stream.update(model);
-            modelMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            result.modelMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             column->scrollToEndIfPinned();
         }
         QCoreApplication::processEvents();
         column->render(&target);
-        return modelMs;
+        return result;
     }
 
     nolk::test::ScopedFakeClock clock;
@@ -139,6 +152,75 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// The time a 60 Hz display leaves for one frame.
+constexpr double kColumnBenchFrameBudgetMs = 1000.0 / 60.0;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; there
+// is at least one.
+double columnBenchPercentile(const std::vector<double> &ascending, int percent)
+{
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The frame times of one benchmark run. The view's share of a frame is the
+// frame without the model's merge of the update. A quiet frame is one without
+// an update; it may still carry a scroll that an earlier update started.
+class ColumnBenchFrameStats final {
+public:
+    // Times `runFrame`, which runs one frame of the scene and returns what the
+    // scene tells of it; the view's share becomes the iteration's time.
+    template<typename RunFrame>
+    void measure(benchmark::State &state, RunFrame &&runFrame)
+    {
+        const auto t0 = BenchClock::now();
+        const ColumnBenchFrame frame = runFrame();
+        const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
+        const double viewMs = ms - frame.modelMs;
+        (frame.updated ? m_updateViewMs : m_quietViewMs).push_back(viewMs);
+        m_worstViewMs = std::max(m_worstViewMs, viewMs);
+        m_totalMs += ms;
+        m_modelTotalMs += frame.modelMs;
+        // The user waits for the whole frame, the merge included.
+        if (ms > kColumnBenchFrameBudgetMs)
+            ++m_overBudget;
+        state.SetIterationTime(viewMs / 1000.0);
+    }
+
+    // Writes the counters, after the measured loop.
+    void report(benchmark::State &state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["worst_view_frame_ms"] = m_worstViewMs;
+        state.counters["frame_with_model_ms"] = m_totalMs / frames;
+        state.counters["model_merge_ms_per_frame"] = m_modelTotalMs / frames;
+        state.counters["over_budget_share"] = double(m_overBudget) / frames;
+        reportKind(state, "update_view", m_updateViewMs);
+        reportKind(state, "quiet_view", m_quietViewMs);
+    }
+
+private:
+    // A kind of frame that did not occur has no counters: a zero would read
+    // as a very fast frame.
+    static void reportKind(benchmark::State &state, const std::string &kind, std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_p50_ms"] = columnBenchPercentile(times, 50);
+        state.counters[kind + "_p95_ms"] = columnBenchPercentile(times, 95);
+        state.counters[kind + "_p99_ms"] = columnBenchPercentile(times, 99);
+        state.counters[kind + "_worst_ms"] = times.back();
+    }
+
+    std::vector<double> m_updateViewMs;
+    std::vector<double> m_quietViewMs;
+    double m_worstViewMs = 0;
+    double m_totalMs = 0;
+    double m_modelTotalMs = 0;
+    int m_overBudget = 0;
+};
+
 void BM_TranscriptColumnScrollFrame(benchmark::State &state)
 {
     columnBenchWarm();
@@ -147,25 +229,16 @@
     bar->setValue(bar->maximum() / 2);
     scene.column->followState().setPinnedToBottom(false);
     int index = 0;
-    double worst = 0;
-    double totalMs = 0;
-    double modelTotalMs = 0;
+    ColumnBenchFrameStats stats;
     for (auto _ : state) {
-        const auto t0 = BenchClock::now();
-        // A wheel notch a frame, through the middle of the meeting.
-        bar->setValue(bar->maximum() / 2 + (index % 200) * 60);
-        const double modelMs = scene.frame(index++);
-        const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
-        // The view's share: the frame without the model's merge of the update.
-        worst = std::max(worst, ms - modelMs);
-        totalMs += ms;
-        modelTotalMs += modelMs;
-        state.SetIterationTime((ms - modelMs) / 1000.0);
+        stats.measure(state, [&] {
+            // A wheel notch a frame, through the middle of the meeting.
+            bar->setValue(bar->maximum() / 2 + (index % 200) * 60);
+            return scene.frame(index++);
+        });
     }
     state.counters["rows"] = scene.model.rowCount();
-    state.counters["worst_view_frame_ms"] = worst;
-    state.counters["frame_with_model_ms"] = totalMs / double(state.iterations());
-    state.counters["model_merge_ms_per_frame"] = modelTotalMs / double(state.iterations());
+    stats.report(state);
     state.counters["laid_out_rows"] = scene.column->laidOutRowCount();
 }
 BENCHMARK(BM_TranscriptColumnScrollFrame)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,25 +251,13 @@
     for (int i = 0; i < 20; ++i)
         scene.frame(i + 1);
     int index = 0;
-    double worst = 0;
-    double totalMs = 0;
-    double modelTotalMs = 0;
-    for (auto _ : state) {
-        const auto t0 = BenchClock::now();
-        const double modelMs = scene.frame(index++);
-        const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
-        // The view's share: the frame without the model's merge of the update.
-        worst = std::max(worst, ms - modelMs);
-        totalMs += ms;
-        modelTotalMs += modelMs;
-        state.SetIterationTime((ms - modelMs) / 1000.0);
-    }
+    ColumnBenchFrameStats stats;
+    for (auto _ : state)
+        stats.measure(state, [&] { return scene.frame(index++); });
     if (scene.column->scrollOffset() + 60 < scene.column->maxScrollOffset())
         state.SkipWithError("the column did not follow the end");
     state.counters["rows"] = scene.model.rowCount();
-    state.counters["worst_view_frame_ms"] = worst;
-    state.counters["frame_with_model_ms"] = totalMs / double(state.iterations());
-    state.counters["model_merge_ms_per_frame"] = modelTotalMs / double(state.iterations());
+    stats.report(state);
 }
 BENCHMARK(BM_TranscriptColumnFollowFrame)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -211,9 +272,7 @@
     bar->setValue(start);
     columnBenchSettle();
     int index = 0;
-    double worst = 0;
-    double totalMs = 0;
-    double modelTotalMs = 0;
+    ColumnBenchFrameStats stats;
     int lost = 0;
     auto select = [&] {
         // The row in the lower part of the viewport, as a user would drag it.
@@ -249,26 +308,19 @@
             select();
             lastTop = scene.column->toolbar()->y();
         }
-        const auto t0 = BenchClock::now();
-        // A touchpad's continuous scroll: 2 px a frame.
-        QWheelEvent wheel(QPointF(100, 100), scene.column->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(0, -2),
-                          QPoint(0, 0), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(scene.column->viewport(), &wheel);
-        const double modelMs = scene.frame(index++);
-        const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
-        // The view's share: the frame without the model's merge of the update.
-        worst = std::max(worst, ms - modelMs);
-        totalMs += ms;
-        modelTotalMs += modelMs;
-        state.SetIterationTime((ms - modelMs) / 1000.0);
+        stats.measure(state, [&] {
+            // A touchpad's continuous scroll: 2 px a frame.
+            QWheelEvent wheel(QPointF(100, 100), scene.column->viewport()->mapToGlobal(QPointF(100, 100)),
+                              QPoint(0, -2), QPoint(0, 0), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+            QCoreApplication::sendEvent(scene.column->viewport(), &wheel);
+            return scene.frame(index++);
+        });
         if (scene.column->toolbar()->y() != lastTop)
             ++moves;
         lastTop = scene.column->toolbar()->y();
     }
     state.counters["rows"] = scene.model.rowCount();
-    state.counters["worst_view_frame_ms"] = worst;
-    state.counters["frame_with_model_ms"] = totalMs / double(state.iterations());
-    state.counters["model_merge_ms_per_frame"] = modelTotalMs / double(state.iterations());
+    stats.report(state);
     state.counters["toolbar_moves_per_frame"] = double(moves) / double(state.iterations());
     state.counters["reselections"] = lost;
 }
